When a block passed to Animate or Transition calls BeginAnimations and returns without committing, the wrong record is closed. The completion follows the inner block's timing, and the outer animation stays open, so later unrelated property changes are recorded into it and it is missing from the history. A block that throws also leaves its animation open.

Each Animate or Transition call should end its own animation. Begin/commit blocks left open inside it should be recorded as if committed just before it, with a warning. If the block throws, its animation should be dropped and its completion not run.

Animate and Transition both push a record with Open, run the caller's block and then call Close. Close takes state.open.back(), whatever that happens to be. This is correct only if the block leaves the stack exactly as it found it, and nothing in these functions makes sure of that. The comment above Close only promises that the stack is not empty, which is a weaker condition than the top record belonging to the caller.

BeginAnimations breaks the assumption, because it pushes a record and returns. Its record is meant to stay open until CommitAnimations, and a block can easily miss that commit, for instance through an early return between the two calls. The begin/commit record is then on top when Animate reaches Close, so Animate closes a record that it never opened.

Take an empty stack and Animate with duration 0.5 and a completion, whose block calls BeginAnimations, then SetAnimationDuration(0.2), then changes a view's alpha and returns. Today Close pops the begin/commit record and puts it in the history. The completion is scheduled from that record, so it is due after 0.2 seconds instead of 0.5. The kAnimate record remains on the stack with nobody left to close it.

The leftover record does the lasting damage. NoteAnimatedChange lands changes in the innermost open record, so later setter calls outside any animation go into the stale kAnimate record. A late CommitAnimations cannot help either, because it accepts only a begin/commit record on top. The history never receives the animation that the caller actually asked for, which matters because tests and the scenario tool read it to decide what was animated.

An exception from the block has a similar effect. Control leaves Animate between Open and Close, so the record stays on the stack. The animations parameter is an arbitrary std::function, so I do not want correct bookkeeping to depend on it never throwing.

The cause in both cases is that the call does not know which record is its own. I considered having Close search for the nearest kAnimate or kTransition record, but that only infers ownership from the kind and does nothing for an exception. The position in the stack is exact, and it is available at the moment of the push. A small scope object, BlockScope, can store it as position_ and also take care of the exceptional exit in its destructor.

The position stays valid for as long as the block runs. A nested Animate or Transition has its own BlockScope and takes its record off before control returns. CommitAnimations closes only a begin/commit record on top, so it cannot go past the running block's own record to something beneath it. When the block ends, the only records that can be above position_ are therefore begin/commit records that were never committed.

For those leftovers I close each one into the history, innermost first, and then close the block's own record. Discarding them would lose changes that were really made, and the history already receives such a record today when it is on top. Closing them first gives the same order as a correctly placed commit. Each one also logs a warning, since a missing commit is a caller's mistake in the same way as the unmatched commit that CommitAnimations already warns about.

With the example above, the new code moves the begin/commit record with duration 0.2 and the alpha change to the history and logs one warning. It then moves the kAnimate record with duration 0.5 there as well. The completion takes its wait from that second record, so it is due after 0.5 seconds. The stack is empty again, and a later alpha change outside any animation is not recorded.

When the block throws, finish() is never reached, and the destructor pops everything from position_ upwards. I drop these records instead of adding them to the history, because the animation never finished being described, and the completion is not scheduled because its call failed. Records below position_ are left alone. If the caller had an outer BeginAnimations open and catches the exception, its own commit still finds its record on top. After a normal finish() the stack size equals position_, so the destructor has nothing to do.

Close currently does two jobs, storing the record and scheduling the completion, and the leftovers need only the first. I split it into CloseInnermost, which moves the top record to the history and returns the seconds to wait, and ScheduleCompletion, which takes those seconds and the completion. The early return for an empty completion moves to the start of ScheduleCompletion, and the code after it stays as it is. CommitAnimations calls CloseInnermost alone, since it has no completion to pass on.

Open changes shape too. It becomes MakeRecord, which fills in a record and returns it without touching the stack. Transition can then set transitionView before the record is pushed, so it no longer relies on open.back() being its own. BeginAnimations pushes the result directly, and the two block forms share RunBlock, so the ownership rule is written once. The public signatures stay the same, which matters for callers such as the embed views and the message list.

Balanced code should notice nothing. With Animate(0.25, block) where the block only changes properties, no record is above position_ when the block returns, so one record goes to the history and no warning is logged. A begin/commit pair completed inside a block is already closed before finish() looks at the stack. An empty animations function still yields a record without changes, because RunBlock keeps the same check before the call.

Tests should pin down the unbalanced cases with a fake clock. For Animate and for Transition, a block that leaves one BeginAnimations open should give two records in order, the begin/commit one first, and the completion should still be pending at the inner duration and run after the outer one. A property change made afterwards should appear in neither record. Two nested uncommitted begins should give two warnings and three records. A throwing block should add no record and run no completion, and an enclosing BeginAnimations should still commit normally after the exception is caught.

@@ -2,8 +2,10 @@
  * Keeps a process-wide stack of open view animations and a bounded history of finished ones.
  * Animate, Transition and BeginAnimations push a record. View setters report changes through
  * NoteAnimatedChange, which lands them in the innermost open record. Closing moves the record into
- * the history and schedules its completion on the main run loop. The Set* calls only touch the top
- * record when it is a begin/commit block, and CommitAnimations closes only such a block.
+ * the history. Animate and Transition always close their own record: begin/commit blocks left open
+ * inside their block are closed first, and the completion is then scheduled on the main run loop.
+ * The Set* calls only touch the top record when it is a begin/commit block, and CommitAnimations
+ * closes only such a block.
  */
 #include "platform/ui/view_animation.h"
 
@@ -26,8 +28,9 @@
 constexpr double kDefaultBeginCommitDuration = 0.2;
 
 // Shared state. `enabled` is copied into each record when it opens, so toggling it later leaves
-// open records alone. `open` is the nesting stack, and `history` holds closed records with the
-// oldest at the front.
+// open records alone. `open` is the nesting stack, in which the record of a running Animate or
+// Transition block keeps its position until the block ends. `history` holds closed records with
+// the oldest at the front.
 struct AnimationState {
   bool enabled = true;
   std::vector<ViewAnimationRecord> open;  // innermost last
@@ -45,7 +48,10 @@
 // -1.5 gives 0 and 0.25 stays 0.25.
 double Seconds(double s) { return std::isfinite(s) && s > 0 ? s : 0; }
 
-void Open(ViewAnimationRecord::Kind kind, double duration, double delay, uint64_t options) {
+// Fills in a record from the caller's arguments and the current state. The caller puts it on the
+// open stack.
+ViewAnimationRecord MakeRecord(ViewAnimationRecord::Kind kind, double duration, double delay,
+                               uint64_t options) {
   ViewAnimationRecord record;
   record.kind = kind;
   record.duration = Seconds(duration);
@@ -55,14 +61,15 @@
   // curve 2.
   record.curve = static_cast<int>((options & animation_options::kCurveMask) >>
                                   animation_options::kCurveShift);
-  // Close reads this flag to decide whether the completion waits for delay plus duration.
+  // CloseInnermost reads this flag to decide whether a completion waits for delay plus duration.
   record.enabled = Animations().enabled;
-  Animations().open.push_back(std::move(record));
-}
-
-// Requires a non-empty open stack. Every caller either has just called Open or, in
-// CommitAnimations, has checked OpenBeginCommit.
-void Close(AnimationCompletion completion) {
+  return record;
+}
+
+// Moves the innermost open record to the end of the history and returns the seconds that a
+// completion of it has to wait. Requires a non-empty open stack: BlockScope knows that its own
+// record is still there, and CommitAnimations has checked OpenBeginCommit.
+double CloseInnermost() {
   AnimationState& state = Animations();
   ViewAnimationRecord record = std::move(state.open.back());
   state.open.pop_back();
@@ -72,6 +79,12 @@
   state.history.push_back(std::move(record));
   // Drops the oldest record once the size passes kHistoryLimit, so at most 256 remain.
   if (state.history.size() > kHistoryLimit) state.history.pop_front();
+  return total;
+}
+
+// Runs `completion` on the main run loop once `total` seconds have passed. An empty completion
+// schedules nothing.
+void ScheduleCompletion(double total, AnimationCompletion completion) {
   if (!completion) return;
   // The completion is always told true. The timer or the perform call holds its own copy of it.
   auto run = [completion = std::move(completion)] { completion(true); };
@@ -86,6 +99,59 @@
   }
 }
 
+// Keeps the record of one Animate or Transition call on the open stack while its block runs, and
+// remembers the record's position so that the call ends its own record and no other.
+//
+// The position stays valid throughout: a nested Animate or Transition takes its record off through
+// a scope of its own, and CommitAnimations never reaches past the record of a running block. So
+// when the block ends, only begin/commit records that were not committed can be above it.
+class BlockScope {
+ public:
+  explicit BlockScope(ViewAnimationRecord record) : position_(Animations().open.size()) {
+    Animations().open.push_back(std::move(record));
+  }
+  // After finish() there is nothing left to take off. When the block threw, finish() was not
+  // reached: the record and those above it are dropped without entering the history, and the
+  // records below are left to their owners.
+  ~BlockScope() {
+    std::vector<ViewAnimationRecord>& open = Animations().open;
+    while (open.size() > position_) open.pop_back();
+  }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+  // Call once, after the block has returned. Closes what the block left open, then the block's own
+  // record, and returns the seconds that the block's completion has to wait.
+  double finish() {
+    closeLeftOpen();
+    return CloseInnermost();
+  }
+
+ private:
+  // Closes the uncommitted begin/commit records innermost first, the order in which commits at the
+  // end of the block would have closed them.
+  void closeLeftOpen() {
+    while (Animations().open.size() > position_ + 1) {
+      CloseInnermost();
+      foundation::Log(foundation::LogLevel::kWarning,
+                      "BeginAnimations without a matching CommitAnimations in an animation block");
+    }
+  }
+
+  const size_t position_;
+};
+
+// The common part of Animate and Transition. The block runs synchronously while the scope holds
+// `record` open, so setters called inside it record into this animation.
+void RunBlock(ViewAnimationRecord record, const std::function<void()>& animations,
+              AnimationCompletion completion) {
+  BlockScope scope(std::move(record));
+  if (animations) animations();
+  // The wait comes from the block's own record, whatever was left open inside the block.
+  const double total = scope.finish();
+  ScheduleCompletion(total, std::move(completion));
+}
+
 // Returns the top record only when it is a begin/commit block. With nothing open, or with an
 // Animate or Transition block nested on top, the Set* calls do nothing.
 ViewAnimationRecord* OpenBeginCommit() {
@@ -110,11 +176,8 @@
 void Animate(double duration, double delay, uint64_t options, const std::function<void()>& animations,
              AnimationCompletion completion) {
   UI_CHECK_MAIN_THREAD();
-  Open(ViewAnimationRecord::Kind::kAnimate, duration, delay, options);
-  // The block runs synchronously between Open and Close, so setters called inside it record into
-  // this animation.
-  if (animations) animations();
-  Close(std::move(completion));
+  RunBlock(MakeRecord(ViewAnimationRecord::Kind::kAnimate, duration, delay, options), animations,
+           std::move(completion));
 }
 
 void Animate(double duration, const std::function<void()>& animations,
@@ -125,16 +188,18 @@
 void Transition(const std::shared_ptr<View>& view, double duration, uint64_t options,
                 const std::function<void()>& animations, AnimationCompletion completion) {
   UI_CHECK_MAIN_THREAD();
-  Open(ViewAnimationRecord::Kind::kTransition, duration, 0, options);
-  // Open has just pushed this record, so back() is it.
-  Animations().open.back().transitionView = view;
-  if (animations) animations();
-  Close(std::move(completion));
+  ViewAnimationRecord record =
+      MakeRecord(ViewAnimationRecord::Kind::kTransition, duration, 0, options);
+  record.transitionView = view;
+  RunBlock(std::move(record), animations, std::move(completion));
 }
 
 void BeginAnimations() {
   UI_CHECK_MAIN_THREAD();
-  Open(ViewAnimationRecord::Kind::kBeginCommit, kDefaultBeginCommitDuration, 0, 0);
+  // The record stays open until CommitAnimations, or until the end of the Animate or Transition
+  // block that this call is made in, if that comes first.
+  Animations().open.push_back(
+      MakeRecord(ViewAnimationRecord::Kind::kBeginCommit, kDefaultBeginCommitDuration, 0, 0));
 }
 
 void SetAnimationDuration(double seconds) {
@@ -165,8 +230,8 @@
                     "CommitAnimations without a matching BeginAnimations");
     return;
   }
-  // Begin/commit blocks carry no completion, so Close only records and schedules nothing.
-  Close({});
+  // Begin/commit blocks carry no completion, so the returned wait is of no use here.
+  CloseInnermost();
 }
 
 bool AreAnimationsEnabled() {
